The direct invite tests often check the end of an invite from one side only. After an acceptance or withdrawal only the sender's history is read, after a restart only the sender's frame is opened, and when the channel goes only the invited person's frame is. A mistake on the other side would pass. I want these endings, and expiry too, checked for both people, in frames and, where the service's clock allows, in history. Accepting an invite that was withdrawn, or whose channel was deleted, should also be shown to be refused without publishing anything.

An invite in a direct chat is one message that two people look at, and its status can change after it is sent. Each of the two learns of the change in two ways: through a directMessage.updated frame, and through the page of messages read later. That makes four views of the same ending, and a client goes wrong if any one of them is stale or names the wrong person. The invite tests should therefore cover all four wherever they can.

Today they do not. In the accepted and withdrawn cases both frames are examined, but the status in the history is read only through page(ana, ben). The invite past its time is read only through page(ben, ana). When the channel goes, the contents of ben's frame are checked, while for ana only the frame types are. In the restart test it is the other way round: ana's frame is opened, and ben's log is only asked for its types.

The withdrawn case shows what slips through. Suppose page(ana, ben) ends with an invite whose status is "withdrawn", while page(ben, ana) still answers "open" for the same message. The present lines compare only the first page with c.status, so the case passes. If both pages are read, the second comparison sets "open" against "withdrawn" and fails, and the trace names the reader whose page was wrong.

The restart test has a similar hole. If the frame sent to ben carried ben's own id as userId instead of ana's, his log would still hold exactly one directMessage.updated, and the check on types() would be satisfied. Examining the frame itself compares userId with ana.id and fails. The same goes for a frame with the right type but the wrong message id, or with an invite that still says "open".

The cause is repetition. Each test spells out its own selection of the same comparisons on type, userId, message id and invite status, and each selection leaves out something different. I could add the missing lines to each test separately, but that would make four near copies longer and leave the next test free to forget a side again. The checks belong in the DirectInvites fixture, next to accept and withdraw, because they concern invites and use ana as the inviting side.

I want two separate checks rather than one. expect_told examines the last frame of one log, and expect_read_by_both reads the page from both sides. expect_ended simply combines them for the usual case. The separation is needed because of the restart test. There the wall clock handed to the second InviteExpiries is a variable that the test moves by 61 minutes, while the harness's service goes on reading the real one.

So in that test an invite sent with 3600 seconds to live is over for the restarted service, and its frames say "expired", but a page fetched through the API is judged by real time and should still say "open". Demanding "expired" in the history there would be wrong, not stricter. That test uses only expect_told, once for each person, and a comment gives the reason so that nobody later completes it by mistake.

expect_told looks at the last frame, as the accepted and withdrawn cases already do. An acceptance may publish other frames first, and a channel that goes gives ana channel.deleted before her directMessage.updated. Where the exact number or order of frames matters, the tests keep their own assertions on types(), so a repeated expiry still fails. The helper first asserts that the log is not empty, because back() on an empty vector is undefined behaviour and would hide the real failure.

For the history, the invite is the newest message in its chat at each point where I check it, so the last element of the page is the right one. I also compare its seq with the one from the answer to the send. Without that, a page that ended with a different invite of the same status could pass by accident, for instance in the channel test, where two rounds both end as "withdrawn". The seq ties the check to the message that was actually sent.

In the expiry test, all three invites have a one-second lifetime, but dee's is accepted and eve's withdrawn before it runs out. Their logs staying empty shows that nothing was published, but not what their chats say once the second is over. I also read those two pages and expect "accepted" and "withdrawn". This agrees with the contract of announce_expiry, which publishes when an invite reads as expired and does nothing for one accepted or withdrawn meanwhile.

The channel test gains the same kind of check for dee. Her invite is withdrawn before the channel goes, and the test already requires her log to stay empty. Since an invite's row goes with its channel, it is worth reading her message afterwards and finding it still "withdrawn" for both people. The existing comparison between the invite in ben's frame and the one on his page stays, because it covers the whole invite object and not just the status.

What remains is the attempt to accept an invite that has ended. The expired case already expects invite_not_found. InviteRefusal documents not_found as also standing for an invite that is not open, so a withdrawn invite and one gone with its channel should get the same code. A small table covers both. The withdrawal comes first because deleting the channel leaves nothing for a later round to invite anyone into, and each case's name serves as its nonce, so the second round sends a new message.

In that table the logs are attached after the ending, so any frame in them can only come from the refused acceptance, and both must be empty. The status must still read "withdrawn" for both people afterwards. I leave out a second acceptance of an invite already accepted: by then ben is a member, and whether the answer would be invite_not_found or already_member probably depends on the order of checks in storage, which these tests have no reason to fix.

One C++ detail matters in the page helper. ana is a non-const member while the guest arrives as a const reference, so two braced pairs built directly from their addresses would have different types, and the range-for could not deduce its list. Taking ana's address into a const Account pointer first avoids this. SCOPED_TRACE takes over from the case name that was streamed into each assertion, so a failure inside a helper still says which case and which person it concerns.

@@ -341,6 +341,38 @@
     return api.call("DELETE", "/api/channels/" + lounge + "/invites/" + invite_id(sent), nullptr,
                     ana.token);
   }
+  // The last frame in the log tells of the invite's new status and names `other` as the person the
+  // chat is with. Tests that care about the frames before it check types() themselves.
+  static void expect_told(const FrameLog& log, const Account& other, const Answer& sent,
+                          const std::string& status) {
+    SCOPED_TRACE("the frame that names " + other.username);
+    auto frames = log.frames();
+    ASSERT_FALSE(frames.empty());
+    auto updated = frames.back();
+    EXPECT_EQ(updated["type"], "directMessage.updated");
+    EXPECT_EQ(updated["data"]["userId"], other.id);
+    EXPECT_EQ(updated["data"]["message"]["id"], sent.body["message"]["id"]);
+    EXPECT_EQ(updated["data"]["message"]["invite"]["status"], status);
+  }
+  // Ana and the guest both find the invite as the newest message of their chat, with this status.
+  // Pages are read on the service's wall clock, which is always the real one.
+  void expect_read_by_both(const Account& guest, const Answer& sent, const std::string& status) {
+    const Account* host = &ana;  // to const, so that both pairs have the same type
+    for (const auto& [reader, other] : {std::pair{host, &guest}, std::pair{&guest, host}}) {
+      SCOPED_TRACE("the page read by " + reader->username);
+      auto messages = page(*reader, *other).body["messages"];
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back()["seq"], sent.body["message"]["seq"]);
+      EXPECT_EQ(messages.back()["invite"]["status"], status);
+    }
+  }
+  // Both of the above: each person was told, and each reads the same in the history.
+  void expect_ended(const FrameLog& to_ana, const FrameLog& to_guest, const Account& guest,
+                    const Answer& sent, const std::string& status) {
+    expect_told(to_ana, guest, sent, status);
+    expect_told(to_guest, ana, sent, status);
+    expect_read_by_both(guest, sent, status);
+  }
 };
 
 TEST_F(DirectInvites, AnInviteMessageFollowsItsInviteToBothPeople) {
@@ -395,17 +427,9 @@
     std::string invite_id = message["invite"]["id"];
     auto ended = c.end(invite_id);
     ASSERT_LT(ended.status, 300) << c.name << ended.body;
-    for (const auto& [log, other] : {std::pair{to_ana, &ben}, std::pair{to_ben, &ana}}) {
-      // Only the last frame is examined, so other frames published before it do not fail the test.
-      auto updated = log->frames().back();
-      EXPECT_EQ(updated["type"], "directMessage.updated") << c.name;
-      EXPECT_EQ(updated["data"]["userId"], other->id) << c.name;
-      EXPECT_EQ(updated["data"]["message"]["id"], message["id"]) << c.name;
-      EXPECT_EQ(updated["data"]["message"]["invite"]["status"], c.status) << c.name;
-    }
-    // The status is also current in the history: the message was stored with an open invite and
-    // now reads back with the new state.
-    EXPECT_EQ(page(ana, ben).body["messages"].back()["invite"]["status"], c.status) << c.name;
+    // The message was stored with an open invite and now reads back with the new state, for both.
+    SCOPED_TRACE(c.name);
+    expect_ended(*to_ana, *to_ben, ben, sent, c.status);
   }
 }
 
@@ -467,17 +491,43 @@
   EXPECT_EQ(by_member.status, 200) << "any member may invite: " << by_member.body;
 }
 
+// An invite withdrawn, or gone with its channel, is over for good: accepting it is refused, and
+// the refusal publishes nothing.
+TEST_F(DirectInvites, AnInviteTakenBackCannotBeAccepted) {
+  struct Case {
+    const char* name;  // also the nonce of the round's invite
+    std::function<Answer(const Answer& sent)> end;
+  } cases[] = {
+      {"withdrawn", [&](const Answer& sent) { return withdraw(sent); }},
+      // Last, since no one can be invited into the channel afterwards.
+      {"channel-deleted",
+       [&](const Answer&) {
+         return api.call("DELETE", "/api/channels/" + lounge, nullptr, ana.token);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = invite(ana, ben, c.name);
+    ASSERT_EQ(sent.status, 200);
+    ASSERT_EQ(c.end(sent).status, 204);
+    // Attached after the end, so a frame here could only come from the refused acceptance.
+    auto to_ana = api.listen(ana.id);
+    auto to_ben = api.listen(ben.id);
+    EXPECT_EQ(accept(ben, sent).error(), "invite_not_found");
+    EXPECT_TRUE(to_ana->frames().empty());
+    EXPECT_TRUE(to_ben->frames().empty());
+    expect_read_by_both(ben, sent, "withdrawn");
+  }
+}
+
 TEST_F(DirectInvites, AnInvitePastItsTimeReadsAsExpired) {
   auto sent = invite(ana, ben, "short", 1);
   ASSERT_EQ(sent.status, 200);
   // Real time has to pass, a little more than the one-second lifetime. The scheduler's clock is
   // not moved, so reading the page must itself show the invite as expired.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(page(ben, ana).body["messages"][0]["invite"]["status"], "expired");
-  auto accepted = api.call(
-      "POST", "/api/invites/" + sent.body["message"]["invite"]["id"].get<std::string>() + "/accept",
-      nullptr, ben.token);
-  EXPECT_EQ(accepted.error(), "invite_not_found");
+  expect_read_by_both(ben, sent, "expired");
+  EXPECT_EQ(accept(ben, sent).error(), "invite_not_found");
   // The same friend can be invited again at once; an open invite would have led to
   // already_invited.
   EXPECT_EQ(invite(ana, ben, "later").status, 200) << "an expired invite is no longer open";
@@ -516,13 +566,12 @@
   // second covers them. The hour after it would bring out a repeated frame.
   api.pass(std::chrono::seconds(1));
   api.pass(std::chrono::hours(1));
-  for (const auto& [log, other] : {std::pair{heard_by_ana, &ben}, std::pair{heard_by_ben, &ana}}) {
-    ASSERT_EQ(log->types(), Types{"directMessage.updated"}) << "once, to " << other->username;
-    auto data = log->frames()[0]["data"];
-    EXPECT_EQ(data["userId"], other->id);
-    EXPECT_EQ(data["message"]["id"], to_ben.body["message"]["id"]);
-    EXPECT_EQ(data["message"]["invite"]["status"], "expired");
-  }
+  ASSERT_EQ(heard_by_ana->types(), Types{"directMessage.updated"}) << "once, to Ana";
+  ASSERT_EQ(heard_by_ben->types(), Types{"directMessage.updated"}) << "once, to Ben";
+  expect_ended(*heard_by_ana, *heard_by_ben, ben, to_ben, "expired");
+  // The other two are past their second as well, but keep the end they had before it.
+  expect_read_by_both(dee, to_dee, "accepted");
+  expect_read_by_both(eve, to_eve, "withdrawn");
   EXPECT_TRUE(heard_by_dee->frames().empty()) << "accepted before its time";
   EXPECT_TRUE(heard_by_eve->frames().empty()) << "withdrawn before its time";
 }
@@ -564,8 +613,10 @@
   timers.run_due();
   EXPECT_EQ(heard_by_ben->types(), Types{"directMessage.updated"});
   ASSERT_EQ(heard_by_ana->types(), Types{"directMessage.updated"}) << "the accepted one is done";
-  EXPECT_EQ(heard_by_ana->frames()[0]["data"]["message"]["id"], open.body["message"]["id"]);
-  EXPECT_EQ(heard_by_ana->frames()[0]["data"]["message"]["invite"]["status"], "expired");
+  // The frames alone are checked: a page is read on the real wall clock, by which the invite's
+  // hour has only begun.
+  expect_told(*heard_by_ana, ben, open, "expired");
+  expect_told(*heard_by_ben, ana, open, "expired");
 }
 
 // An invite's row goes with its channel, so its message reads as withdrawn from then on; both
@@ -609,10 +660,11 @@
     // gets the message alone. Leaving as the last member publishes the same as deleting.
     EXPECT_EQ(heard_by_ana->types(), (Types{"channel.deleted", "directMessage.updated"}));
     ASSERT_EQ(heard_by_ben->types(), Types{"directMessage.updated"});
-    auto message = heard_by_ben->frames()[0]["data"]["message"];
-    EXPECT_EQ(message["id"], open.body["message"]["id"]);
-    EXPECT_EQ(message["invite"]["status"], "withdrawn");
-    EXPECT_EQ(page(ben, ana).body["messages"].back()["invite"], message["invite"]);
+    expect_ended(*heard_by_ana, *heard_by_ben, ben, open, "withdrawn");
+    EXPECT_EQ(page(ben, ana).body["messages"].back()["invite"],
+              heard_by_ben->frames()[0]["data"]["message"]["invite"]);
+    // Dee's reads as it did before the channel went, and she is told nothing.
+    expect_read_by_both(dee, withdrawn, "withdrawn");
     EXPECT_TRUE(heard_by_dee->frames().empty());
   }
 }
